The tests for the link payloads hardly check the promise that an unpack which refuses its payload leaves the caller's structure as it was. For the open packet they look at the size alone, and for the reply, the proof and the hash they look at no field. Wrong lengths are tried only here and there, once on an offset that is out of range anyway, and the case labelled as an empty name does not hold one. Please make the refusal tests cover the untouched output, every shorter length, one extra byte and a really empty name for all five payloads, because these bytes come from a peer.

The contract of the unpack functions has two halves. They return false for a payload of the wrong length or with a value out of range, and in that case they leave `*out` as it was. The present tests check the first half in many places, but the second half only in two: the loop over `cases` compares `out.size` with 77, and the offset test compares `v` with 9.

The loop is weaker than its comment says. The comment promises that the caller's structure stays as it was, yet only `size` is marked and compared. An unpack that wrote `mtime` or `pszName` before it noticed a missing NUL would pass. `pszName` matters most, because on success it points into the payload, so a stray write would leave the caller with a pointer into bytes that were just refused.

The reply, the proof and the hash have no such check. Their refusals are bare `EXPECT_FALSE` calls that hand in `back`, `hb` or `pb`, which nobody looks at afterwards. For example, a function that fills the structure first and validates it last returns the right answer for `absentWithSize`, but it leaves 5 in `presentSize`. The present lines accept that.

The lengths have a subtler hole. In the offset test `buf[7]` is set to 0xFF, and the same buffer is then passed with the lengths 9 and 7. The value in it is already beyond `kMaxFileBytes`, so the call with 9 is refused whatever the function thinks of the length. The call also claims nine bytes for a buffer that `kOffset64Bytes` makes eight bytes long, which is not a fair way to describe a payload that is too long.

One case also carries the wrong label. The check marked "an empty name" passes `good` cut to `kFileOpen64Fixed + 1` bytes, which is 25. The last of those bytes is the letter of the name, so the packet is refused for its missing NUL. A name that consists of the NUL alone is therefore never tried on the unpack side, although the contract rules it out explicitly.

I could add more comparisons after each `EXPECT_FALSE`, as the offset test does. That would repeat the same five or six lines at every refusal, and the next case somebody writes would probably leave a field out again. It is better to have one helper, `ExpectRefused`, that marks a fresh structure, calls the unpack, expects false and compares every field. Each case then shrinks to a payload and a reason.

The helper is a template over the output type, and the type is deduced from the unpack function that is passed in. Small `Mark` and `ExpectMarked` overloads supply the values for each structure. Comparing whole structures with `memcmp` would be shorter, but these structures may contain padding, and a failure would not say which field changed. Comparing field by field avoids both problems.

The marker values need some care. They must differ from what the refused payloads carry, so I take 77 to 80 for the numbers and 0x77 for the digest bytes. The flags are marked true, because a default structure has them false and a reset would otherwise go unnoticed. A flag that is overwritten with true cannot be seen by itself, but the numbers beside it give such a write away. The name is compared as a pointer, since the pointer is what must not move.

For the lengths I want a sweep instead of a few picked numbers. `ExpectOnlyWholeAccepted` first requires that the whole payload is accepted, then tries every shorter length from 0 upwards, and finally the payload with one zero byte appended. The first step matters: it proves that the bytes are valid, so a refusal of a cut or extended copy comes from the length, or for the open packet from what the new length does to its name.

Each piece is a vector of its own with exactly the bytes it claims. A memory checker can then notice a read past the end, which it would miss if the piece were the front of a larger buffer. The piece of length 0 may have a null `data()`. That is acceptable, because the tests already pass a null payload of length 0 to the open packet and expect a plain refusal.

The offset shows the gain most clearly. Suppose an unpack asks only for at least eight bytes. Under the present lines it gets eight bytes of 0xFF with the length 9, refuses them because of the value, and the test passes. Under the new lines it gets 00 00 00 00 80 00 00 00 followed by 00, reads 0x8000000000, which is in range, and returns true, so the case "one byte too many" fails.

The open packet behaves differently when it is too long, because its name has no fixed length. An appended zero byte gives a name with a second NUL, which the contract forbids, so the sweep's last step is still right there. Any cut takes away the final NUL, or the name altogether. I run the sweep on the packet with the longer name and a known time as well as on the short one, so that both a present and an absent time pass through it. The empty name becomes a payload of its own, 25 bytes ending in 00.

The remaining value checks should be even across the payloads. Today the length with bit 63 set goes only to `UnpackFileHash`, although `UnpackResumeProof` reads the same layout, so both get it now. The reply gains a present length beyond the limit and a time of 1,000,000,000 nanoseconds. Both follow from the documented ranges. I leave out combinations that the contract does not settle, such as a time given for a file that is absent, because a test should not invent a rule.

No existing check gets weaker. The single lengths 10 and 25 of the open packet, 0 and `sizeof buf - 1` of the proof and the hash, and 7 and 9 of the offset all fall inside the sweeps, now on valid bytes. The reasons still appear when a case fails, through `SCOPED_TRACE`, and a cut also names its length. Only the tests change, and they should hold with the program as it stands, provided that the unpack functions keep the contract they document.

@@ -26,6 +26,89 @@
     p += 2;
   }
   return b;
+}
+
+// What the fields of a structure hold before an unpack that must refuse its payload. The refused
+// payloads carry other numbers, and the flags are marked true because a default structure has them
+// false, so a structure that was filled or reset all the same shows.
+constexpr std::uint64_t kMarkSize = 77;
+constexpr std::uint64_t kMarkPartial = 78;
+constexpr std::int64_t kMarkSec = 79;
+constexpr std::uint32_t kMarkNsec = 80;
+constexpr unsigned char kMarkDigest = 0x77;
+const char* const kMarkName = "marker";
+
+void Mark(std::uint64_t* v) { *v = kMarkSize; }
+void Mark(WireTime* v) { *v = WireTime{true, kMarkSec, kMarkNsec}; }
+void Mark(FileOpen64* v) {
+  Mark(&v->size);
+  Mark(&v->mtime);
+  v->pszName = kMarkName;
+}
+void Mark(FileReply64* v) {
+  v->bPresent = true;
+  Mark(&v->presentSize);
+  v->partialSize = kMarkPartial;
+  Mark(&v->presentMtime);
+}
+void Mark(ResumeProof* v) {
+  Mark(&v->length);
+  std::memset(v->sha256, kMarkDigest, kSha256Bytes);
+}
+void Mark(FileHash* v) {
+  Mark(&v->length);
+  std::memset(v->sha256, kMarkDigest, kSha256Bytes);
+}
+
+void ExpectMarked(std::uint64_t v) { EXPECT_EQ(v, kMarkSize); }
+void ExpectMarked(const WireTime& v) {
+  EXPECT_TRUE(v.bKnown);
+  EXPECT_EQ(v.sec, kMarkSec);
+  EXPECT_EQ(v.nsec, kMarkNsec);
+}
+void ExpectMarked(const FileOpen64& v) {
+  ExpectMarked(v.size);
+  ExpectMarked(v.mtime);
+  EXPECT_EQ(v.pszName, kMarkName);  // the pointer itself, not the text
+}
+void ExpectMarked(const FileReply64& v) {
+  EXPECT_TRUE(v.bPresent);
+  ExpectMarked(v.presentSize);
+  EXPECT_EQ(v.partialSize, kMarkPartial);
+  ExpectMarked(v.presentMtime);
+}
+void ExpectMarked(const ResumeProof& v) {
+  ExpectMarked(v.length);
+  EXPECT_EQ(Bytes(v.sha256, v.sha256 + kSha256Bytes), Bytes(kSha256Bytes, kMarkDigest));
+}
+void ExpectMarked(const FileHash& v) {
+  ExpectMarked(v.length);
+  EXPECT_EQ(Bytes(v.sha256, v.sha256 + kSha256Bytes), Bytes(kSha256Bytes, kMarkDigest));
+}
+
+// The payload is refused, and the caller's structure is as it was in every field.
+template <typename T>
+void ExpectRefused(bool (*unpack)(const unsigned char*, std::size_t, T*), const Bytes& payload,
+                   const std::string& why) {
+  SCOPED_TRACE(why);
+  T out{};
+  Mark(&out);
+  EXPECT_FALSE(unpack(payload.data(), payload.size(), &out));
+  ExpectMarked(out);
+}
+
+// The whole payload is accepted, but no shorter piece of it and not the payload with one byte more.
+// Each piece is a copy of exactly its length, so that a memory checker sees a read past its end.
+template <typename T>
+void ExpectOnlyWholeAccepted(bool (*unpack)(const unsigned char*, std::size_t, T*), const Bytes& good) {
+  T out{};
+  ASSERT_TRUE(unpack(good.data(), good.size(), &out)) << "the whole payload";
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    ExpectRefused(unpack, Bytes(good.data(), good.data() + n), "cut to " + std::to_string(n) + " bytes");
+  }
+  Bytes longer = good;
+  longer.push_back(0);
+  ExpectRefused(unpack, longer, "one byte too many");
 }
 
 TEST(Frames, CommandCodesAreNewAndAnswersCarryBit31) {
@@ -81,6 +164,9 @@
   EXPECT_EQ(back.mtime.nsec, 999999999u);
 
   EXPECT_EQ(PackFileOpen64(v, buf, n - 1), 0u) << "no room for the NUL";
+
+  // Every cut loses the NUL or the whole name; a byte more puts a second NUL into the name.
+  ExpectOnlyWholeAccepted(UnpackFileOpen64, want);
 }
 
 // Packing refuses by returning 0, unpacking by returning false. Each bad value is tried with the
@@ -119,21 +205,21 @@
   for (const Case& c : cases) {
     Bytes b = good;
     b[c.at] = c.byte;
-    // A marker value: a refused packet must leave the caller's structure as it was.
-    out.size = 77;
-    EXPECT_FALSE(UnpackFileOpen64(b.data(), b.size(), &out)) << c.why;
-    EXPECT_EQ(out.size, 77u) << c.why;
+    ExpectRefused(UnpackFileOpen64, b, c.why);
   }
   Bytes nsec = good;
   nsec[20] = 1;  // the time is given,
   // 1,000,000,000 is 0x3B9ACA00, written here with its lowest byte first.
   const unsigned char big[4] = {0x00, 0xCA, 0x9A, 0x3B};  // with 1,000,000,000 ns
   std::memcpy(&nsec[16], big, 4);
-  EXPECT_FALSE(UnpackFileOpen64(nsec.data(), nsec.size(), &out));
+  ExpectRefused(UnpackFileOpen64, nsec, "nanoseconds that make a full second");
   Bytes inner = Hex("0100000000000000 0000000000000000 00000000 00000000 610062 00");
-  EXPECT_FALSE(UnpackFileOpen64(inner.data(), inner.size(), &out)) << "a NUL inside the name";
-  EXPECT_FALSE(UnpackFileOpen64(good.data(), kFileOpen64Fixed + 1, &out)) << "an empty name";
-  EXPECT_FALSE(UnpackFileOpen64(good.data(), 10, &out));
+  ExpectRefused(UnpackFileOpen64, inner, "a NUL inside the name");
+  // Here the NUL alone follows the fixed fields. The good packet cut to the same 25 bytes ends in
+  // its letter instead, which is a missing NUL and not an empty name.
+  const Bytes unnamed = Hex("0100000000000000 0000000000000000 00000000 00000000 00");
+  ExpectRefused(UnpackFileOpen64, unnamed, "an empty name");
+  ExpectOnlyWholeAccepted(UnpackFileOpen64, good);
   EXPECT_FALSE(UnpackFileOpen64(nullptr, 0, &out));
 }
 
@@ -170,11 +256,19 @@
   none.presentSize = 5;  // a size of a file that is not there
   EXPECT_EQ(PackFileReply64(none, buf, sizeof buf), 0u);
   const Bytes absentWithSize = Hex("0500000000000000 0000000000000000 0000000000000000 00000000 00000000");
-  EXPECT_FALSE(UnpackFileReply64(absentWithSize.data(), absentWithSize.size(), &back));
+  ExpectRefused(UnpackFileReply64, absentWithSize, "a size without the present flag");
   const Bytes unknownFlag = Hex("0000000000000000 0000000000000000 0000000000000000 00000000 04000000");
-  EXPECT_FALSE(UnpackFileReply64(unknownFlag.data(), unknownFlag.size(), &back));
+  ExpectRefused(UnpackFileReply64, unknownFlag, "a flag this version does not know");
   const Bytes hugePartial = Hex("0000000000000000 FFFFFFFFFFFFFFFF 0000000000000000 00000000 00000000");
-  EXPECT_FALSE(UnpackFileReply64(hugePartial.data(), hugePartial.size(), &back));
+  ExpectRefused(UnpackFileReply64, hugePartial, "an unfinished length beyond kMaxFileBytes");
+  // The next two differ from the good reply below in one field each: bit 63 of the present length,
+  // and 1,000,000,000 ns.
+  const Bytes hugePresent = Hex("0000000001000080 2A00000000000000 0100000000000000 02000000 03000000");
+  ExpectRefused(UnpackFileReply64, hugePresent, "a present length beyond kMaxFileBytes");
+  const Bytes fullSecond = Hex("0000000001000000 2A00000000000000 0100000000000000 00CA9A3B 03000000");
+  ExpectRefused(UnpackFileReply64, fullSecond, "nanoseconds that make a full second");
+  const Bytes good = Hex("0000000001000000 2A00000000000000 0100000000000000 02000000 03000000");
+  ExpectOnlyWholeAccepted(UnpackFileReply64, good);
   EXPECT_FALSE(UnpackFileReply64(buf, sizeof buf - 1, &back));
   EXPECT_EQ(PackFileReply64(v, buf, sizeof buf - 1), 0u);
 }
@@ -203,11 +297,15 @@
   EXPECT_EQ(hb.length, 3u);
   EXPECT_EQ(hb.sha256[31], 0xAB);
 
-  EXPECT_FALSE(UnpackFileHash(buf, sizeof buf - 1, &hb));
-  EXPECT_FALSE(UnpackResumeProof(buf, 0, &pb));
+  // The layout is the same, so the bytes of the hash are a valid proof too.
+  const Bytes good(buf, buf + sizeof buf);
+  ExpectOnlyWholeAccepted(UnpackFileHash, good);
+  ExpectOnlyWholeAccepted(UnpackResumeProof, good);
   // Sets bit 63 of the length, which puts it beyond kMaxFileBytes while the digest stays valid.
   buf[7] = 0x80;
-  EXPECT_FALSE(UnpackFileHash(buf, sizeof buf, &hb));
+  const Bytes huge(buf, buf + sizeof buf);
+  ExpectRefused(UnpackFileHash, huge, "a hash of more than kMaxFileBytes");
+  ExpectRefused(UnpackResumeProof, huge, "a proof of more than kMaxFileBytes");
   h.length = kMaxFileBytes + 1;
   EXPECT_EQ(PackFileHash(h, buf, sizeof buf), 0u);
   EXPECT_EQ(PackResumeProof(p, buf, sizeof buf - 1), 0u);
@@ -227,12 +325,10 @@
   EXPECT_EQ(v, kMaxFileBytes);
   EXPECT_EQ(PackOffset64(kMaxFileBytes + 1, buf, sizeof buf), 0u);
   buf[7] = 0xFF;
-  // A refused offset must not overwrite the caller's value.
-  v = 9;
-  EXPECT_FALSE(UnpackOffset64(buf, sizeof buf, &v));
-  EXPECT_EQ(v, 9u);
-  EXPECT_FALSE(UnpackOffset64(buf, 9, &v));
-  EXPECT_FALSE(UnpackOffset64(buf, 7, &v));
+  ExpectRefused(UnpackOffset64, Bytes(buf, buf + sizeof buf), "an offset beyond kMaxFileBytes");
+  // The wrong lengths need an offset that is in range: the one above is refused for its value
+  // already, whatever the length.
+  ExpectOnlyWholeAccepted(UnpackOffset64, Hex("0000000080000000"));
 }
 
 }  // namespace
